When a missing folder several levels deep has to be created and one level fails, the levels already made stay on the disk. Entering a sub-folder with `create`, or asking for a file handler in a nested folder, then reports failure yet leaves empty folders that nobody uses. A failed creation should take away the folders it has made itself, and leave alone whatever existed before or has come into use by others. Handlers working on other threads must not be tripped up by this clean-up. Successful calls, and the answers on failure, should stay as they are.

`EnsurePathExists` is where folders get made. It reads the status of the folder, answers at once when something exists there, and otherwise hands the whole path to `fs::create_directories`. That call works level by level, and it does not undo anything when a later level fails. The function then answers false, and `MoveToSubDirectory` and `CreateFileHandlerInDirectory` pass the failure on without knowing that the disk has changed.

A concrete case makes this visible. Suppose `path_` is "/cache", that folder exists, and `MoveToSubDirectory` is called with `create` and the name "a/b/" followed by 300 letters x. The status reads as not found, because "/cache/a" is missing. `fs::create_directories` makes "/cache/a" and "/cache/a/b", and then fails on the last name, since common Linux file systems limit a name to 255 bytes. The method returns false and `path_` stays "/cache", but the two empty folders remain. A disk that fills up halfway can have the same effect.

The interface promises that with `create` the folder must exist or be created, else nothing moves. That promise holds for the path text today, but a caller would reasonably expect the disk to follow it. `CreateFileHandlerInDirectory` has the same weakness, because it returns null after the same partial work. Both go through `EnsurePathExists`, so that function is the right place for the fix, and neither method needs new logic of its own.

I cannot simply keep `fs::create_directories` and tidy up afterwards. Its return value does not say which levels it made, so a later removal would have to guess, and it could take a folder that another process made in the meantime. `fs::create_directory` works on one level and returns true only when it has made that folder itself. I therefore create the levels one by one and record the ones for which it returns true.

To do that I first need the missing levels. `FindMissingFolders` starts at the wanted folder and goes up through `parent_path` until it meets a directory. I prefer this to starting at the root, because a sandboxed app may be refused a look at a high-level folder while it can use its own folder further down. The present call most likely goes upwards for the same reason. The list comes out deepest first, so the creation loop reads it in reverse.

The walk ends with false when it meets something that exists but is not a directory. For "/cache/f/x", where "f" is a regular file, the status of the full path typically reads as not found and the status of "/cache/f" reads as a regular file. The answer is false and nothing has been created, which is also what the caller gets now.

A path that cannot be inspected needs a decision, because the present comment says that it goes on to creation. The present code can only answer true if the final status check finds a directory, and a path whose status is refused will hardly pass that check. I therefore fail straight away for every status type other than a directory or not found. This also stops the walk at its first step for an absurdly long path, instead of copying each of its parents into a vector.

Two inputs have no relative part and so never enter the loop. "/" is an existing directory and must pass, which it does with an empty list. The empty string must fail, as it does now, because it names no folder to look up or to create. I test for it explicitly at the top of `EnsurePathExists`, since an empty list would otherwise look like success. A path with a trailing slash, which the cache folder could have, puts the same folder in the list twice. The second creation then makes nothing, finds a directory and passes.

With the new lines the first example goes as follows. The missing list holds the long path, "/cache/a/b" and "/cache/a". The loop makes "/cache/a" and "/cache/a/b" and records both, and then the long name fails and no directory is found there. `RemoveFolders` takes away "/cache/a/b" first and "/cache/a" second, and the answer is false as before. If "/cache/a" had existed beforehand, it would be neither in the list nor among the recorded folders, so only "/cache/a/b" would go.

Removal brings a risk that the present code does not have. A second handler on another thread could find "/cache/a" while the first call is still busy, accept it as existing, and then lose it to the first call's clean-up. The interface allows its static operations on any thread, and separate handlers can live on separate threads, so this has to be closed. I hold a mutex in the anonymous namespace for the whole of `EnsurePathExists`, including the search. Another thread then sees the folders either before the creation starts or after it has succeeded or been undone.

The price is that folder checks across handlers wait for each other, even when the folder already exists. I accept that, because the work under the lock is normally a single status call. A check outside the lock would bring the race back, since it could see a folder that is about to go. The mutex does not reach other processes. For them I rely on `fs::remove` refusing a folder that is not empty, and I stop at the first refusal because the parents cannot be empty either. A small window remains in which another process has seen an empty folder but not yet put anything into it.

`GetDefaultCacheDirectory` ignores the result of `EnsurePathExists` and returns the path regardless. I keep that, because callers get the named path today even when it cannot be made. A comment there is worthwhile, since after a failure the path may now name a folder whose new parents are gone again. That does no harm, because `CreateFileHandlerInDirectory` ensures the parent folder of each file anew.

A test should use a temporary folder and a name with two good levels and one of 300 characters. It should check that `MoveToSubDirectory` with `create` returns false, that `GetPath` is unchanged, and that the temporary folder is empty again. A second case should create the first level beforehand and check that it survives. `CreateFileHandlerInDirectory` deserves the same check with the long name as a middle component and a null result. An ordinary nested creation should still succeed and leave all its levels in place.

@@ -3,10 +3,12 @@
  * StandardizePath. The disk is touched only when a folder must exist: MoveToSubDirectory with
  * `create`, the parent folder in CreateFileHandlerInDirectory, and the default cache folder.
  * MoveToParentDirectory only rewrites the text.
+ * A creation that fails part of the way removes the folders that it has made so far.
  */
 #include "services/filesystem/DirectoryHandlerImpl.h"
 
 #include <filesystem>
+#include <mutex>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -20,19 +22,66 @@
 
 namespace {
 
+// Held for a whole EnsurePathExists. Without it another thread could accept a folder that a failing
+// creation is about to remove.
+std::mutex creationMutex;
+
+// The error_code overloads below make failures answer false instead of throwing.
+
+// Collects `folder` and those of its parents that do not exist, the deepest first. False when the
+// way up meets something that is not a directory or cannot be inspected.
+bool FindMissingFolders(const fs::path& folder, std::vector<fs::path>& missing) {
+    std::error_code error;
+    // The loop ends at "" or "/" at the latest: neither has a relative part.
+    for (fs::path current = folder; current.has_relative_path(); current = current.parent_path()) {
+        fs::file_status status = fs::status(current, error);
+        if (fs::is_directory(status)) {
+            return true;
+        }
+        if (status.type() != fs::file_type::not_found) {
+            return false;
+        }
+        missing.push_back(current);
+    }
+    return true;
+}
+
+// Undoes a creation, the last folder made first. A folder that is no longer empty is in use by
+// another process: it stays, and so do its parents.
+void RemoveFolders(const std::vector<fs::path>& created) {
+    std::error_code error;
+    for (auto folder = created.rbegin(); folder != created.rend(); ++folder) {
+        if (!fs::remove(*folder, error)) {
+            return;
+        }
+    }
+}
+
 // An existing directory passes, an existing file fails, a missing folder is created with its parents.
+// When one of them cannot be created, those made before it are removed again.
 bool EnsurePathExists(const std::string& folder) {
-    // The error_code overloads make failures answer false instead of throwing. A path that cannot
-    // be inspected reads as not existing and goes on to creation.
+    // The empty path names no folder.
+    if (folder.empty()) {
+        return false;
+    }
+    std::lock_guard<std::mutex> lock(creationMutex);
+    std::vector<fs::path> missing;
+    if (!FindMissingFolders(folder, missing)) {
+        return false;
+    }
     std::error_code error;
-    fs::file_status status = fs::status(folder, error);
-    if (fs::exists(status)) {
-        return fs::is_directory(status);
+    std::vector<fs::path> created;
+    for (auto next = missing.rbegin(); next != missing.rend(); ++next) {
+        // create_directory answers true only for a folder that it made itself. One that appeared
+        // meanwhile passes as well, but is not recorded for removal.
+        if (fs::create_directory(*next, error)) {
+            created.push_back(*next);
+        } else if (!fs::is_directory(fs::status(*next, error))) {
+            RemoveFolders(created);
+            return false;
+        }
     }
-    // The result comes from checking the status again rather than from create_directories' return.
-    // That return is false when the folder appeared meanwhile.
-    fs::create_directories(folder, error);
-    return !error && fs::is_directory(fs::status(folder, error));
+    return true;
 }
 
 }  // namespace
@@ -49,6 +98,8 @@
 std::string DirectoryHandlerInterface::GetDefaultCacheDirectory() {
     std::string directory = AppFolders::GetCacheDirectory();
     if (!directory.empty()) {
+        // The path is answered even when the folder cannot be made. CreateFileHandlerInDirectory
+        // tries again for each file.
         EnsurePathExists(directory);
     }
     return directory;
@@ -95,6 +146,7 @@
 
 bool DirectoryHandlerImpl::MoveToSubDirectory(const std::string& name, bool create) {
     std::string next = StandardizePath(path_, name);
+    // On failure path_ does not move, and the folders made on the way to `next` are removed.
     if (create && !EnsurePathExists(next)) {
         return false;
     }
@@ -112,7 +164,7 @@
     const std::string& name) {
     std::string filePath = StandardizePath(path_, name);
     // The file's own path with ".." names its folder: "/cache/db/f" needs "/cache/db", which is
-    // made with its parents when missing.
+    // made with its parents when missing. If "db" cannot be made, a "/cache" made for it goes too.
     if (!EnsurePathExists(StandardizePath(filePath, ".."))) {
         return nullptr;
     }
